Files copied out of a disk image are never compared with the image. `GuestFetch` reports success as soon as the appliance finishes the download. `QuarantineGuestFile` checks only the copy's length before the image's own file may be removed. Uploads are compared by SHA-256, but a mismatch there is reported with the appliance's last, unrelated error.

Fetched files and quarantine copies should count as good only when their SHA-256 equals the one the appliance computes. A copy that fails its checks, in either direction, should give a reason that names the actual fault. `DownloadGuestFile` should keep behaving as it does.

The code treats the two copy directions unequally. `Stage`, which uploads a host file into the image, hashes the host bytes with `Sha256OfFd`, asks the appliance for `guestfs_checksum` of the staged copy and accepts it only when both texts match. `Download`, which goes the other way, trusts the return value of `guestfs_download` and nothing else.

That matters because both users of a download do something irreversible with it. `GuestFetch` hands a hive to the hive cleaner, which cleans it on the host and puts it back whole over the old one. A fetch with a wrong byte would therefore be written back into the image, and the upload check would confirm it, since it only proves that the upload equals the host file.

`QuarantineGuestFile` is the sharper case. Once the host copy passes, the image's own file may be removed, and what remains is the store's copy. The only test on the bytes is `got.st_size != size`, so a copy of the right length with wrong content passes.

Take a file of 4096 bytes whose downloaded copy also has 4096 bytes, with one of them different. Today `DownloadGuestFile` gives 1, `fstat` succeeds, the sizes agree, `lseek` returns 0, and the code goes on to `QuarantineOne`. With the comparison in place, the two SHA-256 texts differ, the function returns `kQuarantineFailed`, and `why` reads "not quarantined: the copy's SHA-256 differs from its source's". No removal is attempted.

The second weakness is in the reasons. When `Stage` finds differing checksums, no appliance call has failed, yet it reports `GuestError(v->disk)`, the words for the disk's last failure. The search for a free staging name just before it probably ends in a lookup that fails on purpose with ENOENT, so a corrupt upload would be explained as a missing file. The quarantine path has the same flaw: a wrong length, a failed `fstat` and a failed `lseek` all print the appliance's words.

I want one function for the comparison, so that both directions share the rule and the reason. `SameAsGuest` takes the host's hexadecimal text and a path in the appliance. It returns the appliance's words when the checksum cannot be computed, and a fixed sentence when the two differ. It has to read `GuestError` directly after the failing call, because any later lookup could replace those words.

For downloads, `DownloadProven` runs `Download`, hashes the host file and calls `SameAsGuest`. The obvious shortcut, hashing `hostFd` directly, is wrong: the contract for that descriptor only says it is open for writing, so `pread` on it may fail with EBADF. Opening its `/dev/fd` name again with `O_RDONLY` gives a separate readable descriptor. `guestfs_download` already reaches the file through that same name, so this adds no new kind of dependency. `OwnedFd` closes the extra descriptor on every return.

I considered putting the comparison inside `Download` itself, which would cover `DownloadGuestFile` too. I decide against it for two reasons. That function returns only an int, so its callers have nowhere to learn of a mismatch except the disk's last error, which would be unrelated. It may also be used for copies that are only looked at, where a second full read in the appliance buys little. It stays as it is, and its comment says that the bytes are not compared there.

The `/dev/fd/%d` name is formatted in two places today and would now be needed in a third. A small `HostFdPath` returning a `std::string` replaces the local buffers. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the libguestfs call is safe.

In `Stage` the checks keep their order: upload, checksum, then regular file of exactly `size` bytes. What changes is that each step records its own reason when it fails. This also helps a failed upload. Today the lookup of `incoming` still runs after it, and if that lookup fails as well, its error can replace the upload's words before they are copied. Now the words are taken at once and the later steps are skipped. The removal of the staged name afterwards is untouched.

In `QuarantineGuestFile` the length check stays, although the hash now does most of the work. The checksum proves that the copy equals what the image holds now, while `size` is what was checked earlier, so a file whose length has changed since then is caught only by the length. For example, if `size` is 4096 and the image's file grows to 5000 bytes after the `guestfs_lstatns` check at the start of the function, so that the copy has 5000 bytes too, the hashes agree and the reason is that the copy does not have the size that was checked. The errors of `fstat` and `lseek` are host errors, so they are reported through `strerror(errno)`.

Some edge cases come out right without special handling. An empty file hashes to the same value on both sides and passes. `Sha256OfFd` reads by offset, so it moves no file position, and the quarantine's own `lseek` to 0 still puts the store's reader at the first byte. A read-only disk is no obstacle, since a checksum writes nothing. When `capacity` is 0, `Why` writes nothing, so callers that want no text are still served.

The cost is one more read of each fetched or quarantined file in the appliance and one on the host. These are hives and detected files rather than everything a scan looks at, so I accept it. Successful copies give the same results as before, and genuine appliance failures keep the appliance's wording, with the same "not quarantined: " prefix in the quarantine.

Tests should pin down a fetch into a descriptor opened with `O_WRONLY`, because that is the case a naive version would break. They should also cover an empty file and an ordinary quarantine whose stored copy equals the image's file. Where the appliance's checksum can be made to differ, a fetch should return 0 with the mismatch sentence, a quarantine should return `kQuarantineFailed` with the image's file still present, and an upload should give that sentence instead of an older appliance error.

@@ -107,6 +107,21 @@
   return 1;
 }
 
+// The name by which libguestfs, or another open() of this process, reaches the host descriptor.
+std::string HostFdPath(int hostFd) { return "/dev/fd/" + std::to_string(hostFd); }
+
+// Compares `hostHex`, the SHA-256 of the host's bytes, with the one the appliance computes of
+// `full`. 1 when they agree; otherwise 0, with the appliance's words when it gave no checksum and
+// a reason of our own when the two differ, since no appliance call has failed then.
+int SameAsGuest(GuestDisk* disk, const std::string& full, const char* hostHex, char* why, size_t capacity) {
+  char* guestHex = guestfs_checksum(disk->handle, "sha256", full.c_str());
+  if (!guestHex) return Why(why, capacity, GuestError(disk)), 0;
+  int same = strcmp(guestHex, hostHex) == 0;
+  free(guestHex);
+  if (!same) Why(why, capacity, "the copy's SHA-256 differs from its source's");
+  return same;
+}
+
 // Lists the names in one appliance call and looks at all of them in a second, so stats->val[i]
 // belongs to names.list[i]; each entry's name points into the list, which is freed when this
 // returns. A callback returning 0 stops the walk early, yet the result is still 1.
@@ -173,17 +188,25 @@
 // The appliance writes to the host descriptor through its /dev/fd name, so hostFd must be open for
 // writing; 1 on success.
 int Download(GuestDisk* disk, const std::string& full, int hostFd) {
-  char through[64];
-  snprintf(through, sizeof through, "/dev/fd/%d", hostFd);
-  return guestfs_download(disk->handle, full.c_str(), through) == 0;
+  return guestfs_download(disk->handle, full.c_str(), HostFdPath(hostFd).c_str()) == 0;
+}
+
+// Download, and the host's copy then compared with the image's file by SHA-256: for copies that
+// something in the image is replaced or removed on the strength of. 0 with the reason in `why`.
+int DownloadProven(GuestDisk* disk, const std::string& full, int hostFd, char* why, size_t capacity) {
+  if (!Download(disk, full, hostFd)) return Why(why, capacity, GuestError(disk)), 0;
+  // hostFd may be open for writing only, so the copy is read through a descriptor of its own.
+  OwnedFd copy(open(HostFdPath(hostFd).c_str(), O_RDONLY | O_CLOEXEC));
+  char hostHex[kSha256HexSize] = "";
+  if (!copy.valid() || !Sha256OfFd(copy.get(), hostHex)) return Why(why, capacity, strerror(errno)), 0;
+  return SameAsGuest(disk, full, hostHex, why, capacity);
 }
 
 int GuestFetch(void* context, const char* path, int hostFd, char* why, size_t capacity) {
   GuestVolume* v = Of(context);
   std::string full = Full(v, path);
   if (!IsPlainFile(v->disk->handle, full)) return Why(why, capacity, "it is no regular file"), 0;
-  if (!Download(v->disk, full, hostFd)) return Why(why, capacity, GuestError(v->disk)), 0;
-  return 1;
+  return DownloadProven(v->disk, full, hostFd, why, capacity);
 }
 
 // The `size` bytes of `hostFd` uploaded under a fresh staging name beside
@@ -196,24 +219,25 @@
   size_t slash = full.rfind('/');
   std::string incoming = FreshStagingName(g, full.substr(0, slash), "incoming", full.substr(slash + 1));
   if (incoming.empty()) return Why(why, capacity, "no staging name of this run is free"), std::string();
-  char hostHex[kSha256HexSize] = "", through[64];
-  snprintf(through, sizeof through, "/dev/fd/%d", hostFd);
+  char hostHex[kSha256HexSize] = "";
   // The host bytes are hashed before the upload, so the guest's checksum below has something to be
   // compared with.
   if (!Sha256OfFd(hostFd, hostHex)) return Why(why, capacity, strerror(errno)), std::string();
-  int placed = guestfs_upload(g, through, incoming.c_str()) == 0;
-  char* guestHex = placed ? guestfs_checksum(g, "sha256", incoming.c_str()) : nullptr;
+  // Each step gives its own reason at once: a later call could replace the appliance's words.
+  int placed = guestfs_upload(g, HostFdPath(hostFd).c_str(), incoming.c_str()) == 0;
+  if (!placed) Why(why, capacity, GuestError(v->disk));
   // The appliance's checksum of the staged copy must match the host's; a missing checksum or a
   // different one means the upload is not whole.
-  placed = guestHex && strcmp(guestHex, hostHex) == 0;
-  free(guestHex);
-  GuestStat s(g, incoming);
-  // The staged entry must also still be a regular file of exactly `size` bytes, so the caller's
-  // size must match hostFd's length.
-  placed = placed && s.st && S_ISREG(static_cast<mode_t>(s.st->st_mode)) &&
-           static_cast<uint64_t>(s.st->st_size) == size;
+  placed = placed && SameAsGuest(v->disk, incoming, hostHex, why, capacity);
+  if (placed) {
+    // The staged entry must also still be a regular file of exactly `size` bytes, so the caller's
+    // size must match hostFd's length.
+    GuestStat s(g, incoming);
+    placed = s.st && S_ISREG(static_cast<mode_t>(s.st->st_mode)) && static_cast<uint64_t>(s.st->st_size) == size;
+    if (!placed)
+      Why(why, capacity, s.st ? "the staged copy is no regular file of the expected size" : GuestError(v->disk));
+  }
   if (placed) return incoming;
-  Why(why, capacity, GuestError(v->disk));
   // On failure the staged name is removed only when it is a plain file, so an entry that is no
   // longer ours is left alone.
   if (IsPlainFile(g, incoming)) guestfs_rm_f(g, incoming.c_str());
@@ -327,7 +351,8 @@
 namespace {
 
 // The file taken from an image: its bytes come from a host copy downloaded
-// first; the image's own file goes only once the line is written.
+// and compared with the image's first; the image's own file goes only once
+// the line is written.
 struct GuestOriginal {
   // The unlinked host copy; rewound to its first byte before the store reads it.
   int stagedFd;
@@ -457,11 +482,22 @@
   // Unlinked at once, so the copy has no name and goes away when the descriptor is closed.
   unlink(name.data());
   struct stat got;
-  // The download must give exactly `size` bytes, and the descriptor is rewound so that
-  // GuestOriginalRead starts at the first byte.
-  if (!DownloadGuestFile(disk, appliancePath, staged.get()) || fstat(staged.get(), &got) != 0 ||
-      static_cast<uint64_t>(got.st_size) != size || lseek(staged.get(), 0, SEEK_SET) != 0) {
-    snprintf(why, capacity, "not quarantined: %s", GuestError(disk));
+  char trouble[kQuarantineReasonCapacity] = "";
+  // The image's own file goes on the strength of this copy, so its bytes are compared and not only
+  // counted.
+  int whole = DownloadProven(disk, appliancePath, staged.get(), trouble, sizeof trouble);
+  // The descriptor is rewound so that GuestOriginalRead starts at the first byte.
+  if (whole && (fstat(staged.get(), &got) != 0 || lseek(staged.get(), 0, SEEK_SET) != 0)) {
+    Why(trouble, sizeof trouble, strerror(errno));
+    whole = 0;
+  }
+  // The checksum speaks for the file as the image holds it now; `size` is what was checked before.
+  if (whole && static_cast<uint64_t>(got.st_size) != size) {
+    Why(trouble, sizeof trouble, "the copy does not have the size that was checked");
+    whole = 0;
+  }
+  if (!whole) {
+    snprintf(why, capacity, "not quarantined: %s", trouble);
     return kQuarantineFailed;
   }
   // The port points at this stack object, which lives only until QuarantineOne returns.
@@ -519,7 +555,8 @@
   return state;
 }
 
-// Unlike GuestFetch, no check is made here that the path is a plain file.
+// Unlike GuestFetch, no check is made here that the path is a plain file, and the copy is not
+// compared with the image's bytes: only the appliance's own word for the download is taken.
 int DownloadGuestFile(GuestDisk* disk, const char* appliancePath, int hostFd) {
   return Download(disk, appliancePath, hostFd);
 }
